The posting tests check that each refused invoice shows its message, raises EAbort and stays in insert. They then cancel the row, so nothing checks that a user who corrects the data can save that same row. A rule that left something behind after refusing would go unnoticed. Please cover this for every refusal in the rule table, and for the rural series that fails in the field's conversion: once the data is right, the row must post without any further message. The corrected table rows must also reach the database. Keep the existing refusal checks as strict as they are.

The refusal test walks a table of cases. Each round restores the shared data, fills a new row, lets the case spoil it and expects Post to raise EAbort with one exact message. It then checks that the dataset is still in Insert, with the text "the row stays for correction". After that it calls Cancel, so the correction this text promises never takes place.

That matters because a refusal can have side effects. A rule may write a field or set a flag before a later one aborts, and the harm would appear only at the second Post of the same row. A user who corrects the row makes that second Post. The present loop discards the row just before that point, so such a fault would pass this test.

The rural series test has the same gap. It posts a series of 930 with a letter after it, expects ConvertError, confirms the Insert state and cancels. Its own comment says that 930 alone would lie within the range, so the natural next step is to type 930 and post again.

The simplest idea would be to replace Cancel in the loop with a correction and another Post. I decide against it because of the last check of that test, which counts zero rows in TALVO_MAT.NOTA_ENTRADA. With accepted rows pending in the dataset, zero would say only that ApplyUpdates has not run yet. The count would stop supporting the claim in the test's name that nothing is posted.

A second test is therefore better, but it needs the same cases with the same messages. Copying the table would duplicate long Portuguese texts that have to match character by character, and a new rule could easily be added to one copy alone. I prefer to have the table returned by a fixture member, Recusas, so that both tests read the same list.

The entries can stay exactly as they are. The local struct becomes the nested type Recusa with the same four members, and the array becomes a returned std::vector built from the same braces. The steps capture this and copies of their arguments, so they remain usable after Recusas returns, as long as the fixture lives. The comment on campo speaks of running inside the loop, so I reword it.

The body of the loop splits into two helpers. RestauraCadastros holds the three UPDATE statements, the two header fields and the divergence flag. PostaRecusada calls it, fills the row, runs the case, expects the message and the EAbort, and checks the Insert state. The order stays as it is now: restoring, NovaNota, prepara, then Post. The refusal test keeps its divergence comparison, its Cancel and its count of zero.

In the new test each round starts with PostaRecusada and then puts right whatever the case spoiled. Some cases spoil the row and others spoil stored master data or header fields, so RestauraCadastros runs a second time before the second Post. Without that call, an inactive supplier would be refused again, however good the row is.

For the row itself I call Preenche, which writes into the row already being inserted. It does not write every field that the cases touch, so I clear four others: the API import field, the access key, the supplier's name and the freight destination. I name them in the test, next to the reason. A later case that spoils yet another field has to add it there, and if the rule still objects, the failed Post names that case.

The first case is a good example. It stores 5 in the API import field, and Post raises EAbort with the message about the accounting API. Under the present lines the round then ends with Cancel and the row is gone. Under the new lines the field is cleared, the number becomes 9201, and Post has to succeed and leave the dataset in Browse.

The rural series is the second example. Today the letter after 930 gives ConvertError and the row is cancelled. With the new lines the series becomes 930 in the same row, Post is called again, and the test expects the field to read 930. The checks for ConvertError and for the Insert state stay in front of it.

The second Post runs under a fresh ScriptedDriver with nothing scripted. Any message at that moment raises DriverError, so a rule that still complains cannot slip through. I use ASSERT_NO_THROW with the rule's label, because a row left in Insert would disturb the next round. The divergence flag is false again after RestauraCadastros, so expecting false after Post shows that the accepted save records no divergence of its own.

Each corrected row gets its own number, counting up from 9201, so that the stored rows do not collide as duplicates of one invoice. After the loop I call ApplyUpdates and compare the row count with recusas.size(). Using the size rather than a literal means that a new case in the table is covered without changing this test.

One assumption remains. The electronic cases are corrected by going back to the ordinary model that Preenche writes, which the other tests probably already rely on as an acceptable invoice. No production code changes, and the opening comment of the file gains one sentence saying that the refusals are listed once for both tests.

@@ -5,6 +5,8 @@
  * and leaves the row in its editing state, so it can be corrected and posted again. Post alone
  * does not reach the table: tests that read the stored result call ApplyUpdates first. The header
  * form shares state with these rules, so its fields are set directly even where it is not shown.
+ * The refusals are listed once, in Recusas: one test checks each message, another that the same
+ * row is saved once its data is right.
  */
 #include "tests/purchasing/NotaEntradaFixture.h"
 
@@ -65,6 +67,43 @@
             q.FieldByName(campo).SetValue(valor);
     }
 
+    // A refusal: the step that spoils an accepted row, and the message that Post then shows.
+    struct Recusa {
+        // The leading number is more than a label: the refusal test compares it with "11" to know
+        // which cases must set encontrouDivergencia.
+        const char* regra;
+        std::function<void()> prepara;
+        MsgDlgType tipo;
+        std::string mensagem;
+    };
+    std::vector<Recusa> Recusas();
+
+    // The cases change shared rows and form fields, so every value they touch is restored before
+    // the next post; otherwise an earlier rule would refuse it.
+    void RestauraCadastros()
+    {
+        db.Session().Execute("UPDATE TALVO_MAT.FORNECEDOR SET SITUACAO = 'A'");
+        db.Session().Execute("UPDATE TALVO_VEN.ENTIDADE SET ATIVA = 1");
+        db.Session().Execute("UPDATE TALVO_MAT.CATEGORIA_NOTA_ENTRADA SET ATIVA = 1, UTILIZA_PERMISSAO_USUARIO = 0");
+        Cabecalho().ErroChaveAcessoSefaz = "N";
+        Cabecalho().vNFE_Produtor_Rural = 0;
+        lista->encontrouDivergencia = false;
+    }
+    // Posts a new row spoiled by the case and leaves it refused, still being inserted.
+    void PostaRecusada(const Recusa& c)
+    {
+        RestauraCadastros();
+        NovaNota();
+        // Runs after NovaNota, which would otherwise overwrite the field this case has just
+        // spoiled.
+        c.prepara();
+        ScriptedDriver driver;
+        driver.ExpectMessage(c.tipo, c.mensagem);
+        EXPECT_THROW(Q().Post(), EAbort) << c.regra;
+        driver.Verify();
+        EXPECT_TRUE(Q().State() == platform::db::DatasetState::Insert) << c.regra << ": the row stays for correction";
+    }
+
     Owned<TF_Nota_Entrada_Novo> lista;
 };
 
@@ -92,17 +131,9 @@
 
 }
 
-TEST_F(GravacaoNotaEntradaTest, EachRuleRefusesWithItsMessageAndNothingIsPosted)
-{
-    struct Case {
-        // The leading number is more than a label: the loop below compares it with "11" to know
-        // which cases must set encontrouDivergencia.
-        const char* regra;
-        std::function<void()> prepara;
-        MsgDlgType tipo;
-        std::string mensagem;
-    };
-    // Returns a step to be run later, inside the loop. It captures by copy because nome and valor
+auto GravacaoNotaEntradaTest::Recusas() -> std::vector<Recusa>
+{
+    // Returns a step to be run later, by PostaRecusada. It captures by copy because nome and valor
     // are gone once this outer call returns.
     const auto campo = [this](const char* nome, Variant valor) {
         return [=, this] { Q().FieldByName(nome).SetValue(valor); };
@@ -110,7 +141,7 @@
     const auto sql = [this](std::string texto) {
         return [=, this] { db.Session().Execute(texto); };
     };
-    const Case cases[] = {
+    return {
         {"1 accounting API", campo("IMPORTACAO_CORVINEL_API", 5), MsgDlgType::Error,
          "Esse Documento foi importado pela API Contábil e não pode ser Reaberto! Para manutenção utilizar o cadastro "
          "de Manutenção Nota Entrada! "},
@@ -200,24 +231,12 @@
          MsgDlgType::Error,
          "Atenção! Para os Modelos Documento 57, 63 e 67 é obrigatório informar o campo Município Origem. Por favor, "
          "verifique!"}};
-    for (const Case& c : cases) {
-        // The cases change shared rows and form fields, so every value they touch is restored
-        // before the next one; otherwise an earlier rule would refuse a later case.
-        db.Session().Execute("UPDATE TALVO_MAT.FORNECEDOR SET SITUACAO = 'A'");
-        db.Session().Execute("UPDATE TALVO_VEN.ENTIDADE SET ATIVA = 1");
-        db.Session().Execute("UPDATE TALVO_MAT.CATEGORIA_NOTA_ENTRADA SET ATIVA = 1, UTILIZA_PERMISSAO_USUARIO = 0");
-        Cabecalho().ErroChaveAcessoSefaz = "N";
-        Cabecalho().vNFE_Produtor_Rural = 0;
-        lista->encontrouDivergencia = false;
-        NovaNota();
-        // Runs after NovaNota, which would otherwise overwrite the field this case has just
-        // spoiled.
-        c.prepara();
-        ScriptedDriver driver;
-        driver.ExpectMessage(c.tipo, c.mensagem);
-        EXPECT_THROW(Q().Post(), EAbort) << c.regra;
-        driver.Verify();
-        EXPECT_TRUE(Q().State() == platform::db::DatasetState::Insert) << c.regra << ": the row stays for correction";
+}
+
+TEST_F(GravacaoNotaEntradaTest, EachRuleRefusesWithItsMessageAndNothingIsPosted)
+{
+    for (const Recusa& c : Recusas()) {
+        PostaRecusada(c);
         // Of the rules listed, just the electronic document checks numbered 11 record a
         // divergence; the others refuse without touching the flag.
         EXPECT_EQ(lista->encontrouDivergencia, std::string(c.regra).starts_with("11")) << c.regra;
@@ -259,7 +278,35 @@
     // the range; the letter makes the conversion fail before any comparison.
     EXPECT_THROW(Q().Post(), platform::text::ConvertError);
     EXPECT_TRUE(Q().State() == platform::db::DatasetState::Insert);
-    Q().Cancel();
+    // Without the letter the same row is accepted.
+    Q().FieldByName("SERIE").SetAsString("930");
+    Q().Post();
+    EXPECT_EQ(Q().FieldByName("SERIE").AsString(), "930");
+}
+
+TEST_F(GravacaoNotaEntradaTest, EachRefusedRowIsSavedOnceItsDataIsRight)
+{
+    const std::vector<Recusa> recusas = Recusas();
+    int numero = 9200;
+    for (const Recusa& c : recusas) {
+        PostaRecusada(c);
+        // The refused row itself is corrected: no Cancel and no second Append.
+        RestauraCadastros();
+        Preenche();
+        // The cases also spoil these fields, which Preenche does not write.
+        for (const char* campo :
+             {"IMPORTACAO_CORVINEL_API", "CHAVE_ACESSO_NFE", "RAZAO_SOCIAL_FORNECEDOR", "DESTINO_FRETE"})
+            Q().FieldByName(campo).Clear();
+        // Each row gets its own number, so that the stored invoices are not duplicates.
+        Q().FieldByName("NOTA_ENTRADA").SetAsFloat(++numero);
+        // Nothing is scripted, so any further message makes the post fail.
+        ScriptedDriver driver;
+        ASSERT_NO_THROW(Q().Post()) << c.regra;
+        EXPECT_TRUE(Q().State() == platform::db::DatasetState::Browse) << c.regra;
+        EXPECT_FALSE(lista->encontrouDivergencia) << c.regra;
+    }
+    Q().ApplyUpdates();
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.NOTA_ENTRADA"), std::to_string(recusas.size()));
 }
 
 TEST_F(GravacaoNotaEntradaTest, ASpeciesDifferingOnlyInCaseAsksBeforeSaving)
